Checking the call log of `RecordingAudioBackend` through `Called` needs the exact text of the recorded line. A test that only cares that some channel played a clip still has to know the channel number, and a decibel or volume value written as "-10.0" is not found because the log says "-10".

Let an expected line use `*` in place of any single field, with a clip name counting as one field even if it contains spaces. Let the value in volume and group lines match by number, at the log's precision. The recorded lines must stay as they are.

`Called` is a plain `std::find` over `calls_`, so an expected line is found only if it equals a recorded line character for character. That is a fine default, but it makes a test state details it may not care about. The two details that get in the way are the channel number and the spelling of a float.

The channel number is the more common one. `Play` writes the channel, the clip name and the loop flag into one line, so a test that wants to know whether the track was started on any channel at all has to learn the number first. I know of a test that already builds its expected text from "close " and `std::to_string(ch)` for this reason. That works when the test holds the channel, but a test of a model that opens its own channel may not hold it.

The float spelling is a trap that the comment on `Number` admits: the log uses `%g`, and expected lines must use the same form. Someone who builds the text with `std::to_string(0.5f)` gets "0.500000", which never equals the logged "0.5". The check then fails although the volume is right. Worse, an `EXPECT_FALSE` on such a line passes whatever the backend did.

I want to solve this inside `Called`, because its signature already takes a string and can stay as it is. Changing what is recorded is the wrong end to work on: tests compare against today's lines, and they can also read the log directly through `Calls()`. So the recorded text stays identical and only the comparison becomes more tolerant.

For the wildcard I considered a character-level glob, where `*` stands for any run of characters. It is short to write, but it matches too much: "open *" would accept both "open 0 music" and "open failed", which mean opposite things. Matching field by field, with the same number of fields on both sides, is stricter. "open * music" then accepts an opened music channel and rejects the failure, because "open failed" has two fields and the expected line has three.

Fields are separated by single spaces, which raises the question of clip names. `AudioClip::name` is a free string, so a name such as "main theme" would turn a play line into five words, and "play 0 * loop=1" would miss it. In a play line the name always stands between the channel and the loop flag, so I can join everything between those two back into one field. The recorded line decides whether this joining applies, and it applies to both sides, so an expected line that begins with `*` is handled as well. An empty name leaves two spaces in a row, and cutting at each single space keeps it as an empty field that `*` also accepts.

Numbers need a narrower rule. If every field that parses as a number were compared by value, a clip named "1" would match an expected "1.0", and that is a name, not a quantity. Only volume and group lines end in a float written by `Number`, so only the last field of those two lines is compared by value. Channel numbers stay textual, which suits them because they are integers written by `std::to_string`.

Comparing by value also has to respect that the log keeps six significant digits. A volume of 0.12345678 is logged as "0.123457", and a test that writes the longer text would fail a strict float comparison. So I parse both texts and pass both values through `Number` again. Two values are the same if they print the same, or if they are equal as floats, which covers "-0" against "0". The whole field must parse, so "0.5x" does not pass as 0.5.

Two example calls show the difference. With "play 3 track loop=1" in the log, `Called("play * track loop=1")` is false today, because no recorded line contains an asterisk there; with the field comparison it is true, while "play * track loop=0" is still false. With "group music -10" in the log, `Called("group music -10.0")` is false today, because the texts differ; afterwards both last fields parse to -10 and print as "-10", so it is true. "group sfx -10.0" is still false, since the group name is compared as text.

Any line that is found today is still found, because equal texts match before any splitting happens. The behaviour changes only for an expected line that has `*` as a whole field or that spells a volume or decibel value differently. A clip whose name really is "*" is still found by its own line, though that line now also accepts other names. I think this is acceptable for a test helper, and a stricter check can still compare against `Calls()`.

The matcher now depends on the first word of three kinds of line, and those words are string literals inside `Play`, `SetVolume` and `SetGroupDecibels`. If someone renamed one there, the matcher would silently stop joining names or comparing numbers for that line. So I give the three words names in the anonymous namespace and use them on both sides. The other calls need no special treatment, so their literals can stay. In `Play` a short comment should say that the position of the name matters.

Two comments have to follow. The one on `Number` tells readers that expected lines must use its form, which stops being true. The comment at the top of the file describes the log, so it is a good place to mention that `Called` accepts `*` and compares numbers by value. The only new include is `<cstdlib>`, for `std::strtof`.

Tests should pin down the limits as much as the matches. I would check that `*` finds a play on an unknown channel, that "play 0 * loop=0" finds a clip name with a space, and that "open *" does not match "open 0 music". For the numbers, "volume 0 0.500000" should find a volume of 0.5, "volume 0 0.6" should not, and a clip named "1" should not be found as "1.0". A check that `Calls()` still holds "play 0 pop loop=0" for a one-shot clip named "pop" would guard the recorded text itself.

@@ -2,13 +2,15 @@
  * Imitates a mixer with a fixed set of channels and, if recording is on, logs each call that takes
  * effect as a line of text. A channel must be opened before use; calls on a closed or out-of-range
  * one change nothing and leave no line. Time passes only through Advance, which is what ends
- * one-shot clips.
+ * one-shot clips. Called looks a line up in the log; the line it is given may hold "*" in place of
+ * any one field, and its volume or decibel value is compared as a number.
  */
 #include "render/RecordingAudioBackend.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace carspa {
 
@@ -16,12 +18,74 @@
 const char* GroupName(MixerGroup g) {
     return g == MixerGroup::Music ? "music" : "sfx";
 }
-// %g drops trailing zeros, so -10 is logged as "-10" and 0.5 as "0.5"; expected lines must use the
-// same form.
+// First words of the lines that CallMatches treats specially; the methods that log them use the
+// same constants.
+const char* const kPlayCall = "play";
+const char* const kVolumeCall = "volume";
+const char* const kGroupCall = "group";
+
+// %g drops trailing zeros, so -10 is logged as "-10" and 0.5 as "0.5". It also keeps only six
+// significant digits, which SameNumber allows for.
 std::string Number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
     return buf;
+}
+
+// Cuts at each single space, so an empty clip name still gives a field. There is always at least
+// one field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A clip name may hold spaces. Puts the fields between the channel and the loop flag back together,
+// which leaves four: "play", channel, name, loop flag.
+void JoinClipName(std::vector<std::string>& fields) {
+    while (fields.size() > 4) {
+        fields[2] += " " + fields[3];
+        fields.erase(fields.begin() + 3);
+    }
+}
+
+// False unless the whole text is a number.
+bool ParseNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Equal at the precision of the log: "0.500000" is the same as "0.5".
+bool SameNumber(const std::string& a, const std::string& b) {
+    float x = 0, y = 0;
+    if (!ParseNumber(a, x) || !ParseNumber(b, y)) return false;
+    return x == y || Number(x) == Number(y);
+}
+
+// Compares field by field, so "open * music" matches "open 0 music" but not "open failed".
+bool CallMatches(const std::string& expected, const std::string& call) {
+    if (expected == call) return true;
+    std::vector<std::string> want = SplitFields(expected);
+    std::vector<std::string> have = SplitFields(call);
+    if (have[0] == kPlayCall) {
+        JoinClipName(want);
+        JoinClipName(have);
+    }
+    if (want.size() != have.size()) return false;
+    // Only these lines end in a float; elsewhere a clip named "1" must not pass for "1.0".
+    const bool endsInNumber = have[0] == kVolumeCall || have[0] == kGroupCall;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (want[i] == "*" || want[i] == have[i]) continue;
+        if (endsInNumber && i + 1 == have.size() && SameNumber(want[i], have[i])) continue;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,7 +106,8 @@
 }
 
 bool RecordingAudioBackend::Called(const std::string& line) const {
-    return std::find(calls_.begin(), calls_.end(), line) != calls_.end();
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&line](const std::string& call) { return CallMatches(line, call); });
 }
 
 // Takes the lowest free channel, so a closed number is handed out again. The slot is reset first,
@@ -77,7 +142,9 @@
     c->paused = false;
     c->loop = loop;
     c->position = 0;
-    Record("play " + std::to_string(channel) + " " + clip.name + " loop=" + (loop ? "1" : "0"));
+    // JoinClipName relies on the name standing between the channel and the loop flag.
+    Record(std::string(kPlayCall) + " " + std::to_string(channel) + " " + clip.name +
+           " loop=" + (loop ? "1" : "0"));
 }
 
 void RecordingAudioBackend::Stop(int channel) {
@@ -112,14 +179,14 @@
 void RecordingAudioBackend::SetVolume(int channel, float volume) {
     if (Channel* c = At(channel)) {
         c->volume = volume;
-        Record("volume " + std::to_string(channel) + " " + Number(volume));
+        Record(std::string(kVolumeCall) + " " + std::to_string(channel) + " " + Number(volume));
     }
 }
 
 void RecordingAudioBackend::SetGroupDecibels(MixerGroup group, float db) {
     // The group's enum value is the index, so the array needs one slot per group.
     groupDb_[static_cast<int>(group)] = db;
-    Record(std::string("group ") + GroupName(group) + " " + Number(db));
+    Record(std::string(kGroupCall) + " " + GroupName(group) + " " + Number(db));
 }
 
 float RecordingAudioBackend::GroupDecibels(MixerGroup group) const {
